The piano game's three instruments sound thin. Their notes are built from string or tine partials, with a short strike noise on the piano and the harp, and nothing in them suggests the wood that such an instrument is built into. Give the piano a soundboard, the harp a soundbox and the music box a small case, each heard as a brief, quiet resonance that answers the note and its strike. The pitch should still read as the note the game expects. Clip names, lengths and peak level stay as they are, and the clips must still start and stop without a click.

Today a note is the output of `Partials`, optionally with strike noise on top, handed to `ToClip`. The piano and the harp call `AddStrikeNoise` after `Partials`, while the music box passes the result of `Partials` straight to `ToClip`. So everything tonal in a clip belongs to the string or the tine, and nothing sounds at a frequency of the instrument's own. A real piano, harp or music box is heard largely through its wood, and that is the part I want to supply.

The wood behaves like a few damped resonators. Each one has a frequency, a strength and a ring time, and it answers whatever drives it. I describe one as a `BodyMode` with `hz`, `level` and `ring`, where `ring` is the time to fall by 60 dB. The frequency is absolute and not a ratio to the note, because a soundboard does not retune itself to the string.

The cheap alternative is to put a few extra low entries in the `partials` lists. I decide against that for two reasons. Those entries would be tied to the note's frequency, and they would sound independently of the strike noise and of the other partials. Running the finished note through resonators lets the hammer or finger noise knock on the wood as well, and a partial that lies near a mode gets reinforced as it would in a real body.

`AddBody` therefore runs a two-pole recursion per mode: the new output is the scaled input plus `feed1` times the last output plus `feed2` times the one before it. The pole radius `r` comes from the ring time as `std::exp(std::log(0.001) / (m.ring * kRate))`, which is below 1 for any positive ring, so the recursion is stable. The modes work in parallel, so each must hear the plain note and not the output of the previous mode. That is why I take a copy in `dry` before anything is added to `note`.

The raw gain of such a resonator depends strongly on its frequency and ring, which would make levels impossible to choose by eye. At the mode's own frequency the denominator has magnitude `(1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * w) + r * r)`. Multiplying the input by exactly that makes the gain 1 there, and `level` scales it. A level of 1 then means that a steady tone at the mode's frequency comes back as loud as it went in.

The tail needs attention too. `Partials` currently fades each partial over the last tenth of the note, which is fine while nothing follows it that can ring. A resonator keeps sounding after its input stops. If the fade stayed where it is, the body would still be moving slightly at the last sample, and the clip would stop with a small step. The fade has to come after the body.

I move the fade into `FadeTail` and call it first in `ToClip`, since all three instruments finish there and none of them can then forget it. The formula is the same one: the factor applies when the sample index exceeds 0.9 of the count, and it falls linearly to zero at the last index. Because it runs before `loudest` is measured, the level is judged on the samples that the clip really keeps. The comment on `Partials` has to change with this, since that function now only takes care of the start.

Take the piano as an example. It is 3 seconds at 44100 Hz, so 132300 samples, and the fade begins after index 119070. At index 125685 the factor is (132299 − 125685) / (132299 − 119070), or about 0.5, and at index 132299 it is exactly 0. The present lines give the same factors inside `Partials`. With the new lines they also cover whatever the body adds, so the last sample is still exactly 0.

For the sound itself, the piano clip is a G4, about 392 Hz. In the present lines its tonal content starts at that fundamental, and only the strike noise reaches lower. The new mode at 330 Hz with level 1.0 and ring 0.15 answers a steady 392 Hz tone at roughly a tenth of its strength. At the onset it also rings at 330 Hz itself with a similar strength, and that part falls by 60 dB in 0.15 seconds. The modes at 95 and 190 Hz lie further from the note and give a weaker, lower knock.

Pitch is the thing I must not disturb, because the game derives every key from one recorded note: G4 for the piano, A3 for the harp and F#4 for the music box. After the onset, a linear resonator driven by a tone only returns that tone's frequency. The body's own frequencies are gone within a fraction of a second, as the longest ring is 0.25 seconds. I also keep the modes away from the fundamentals of 392, 220 and 370 Hz, so that none of them swells the note out of proportion.

The music box gets the lightest treatment. Its case is small, so its two modes are higher, at 520 and 850 Hz, with levels of 0.5 and 0.4 and rings of 0.06 and 0.04 seconds. That should leave its tone clear while giving the strike a little wood. It has no strike noise, so only its partials drive the case, and I do not add any noise here.

One limit comes with having a single clip per instrument. When the game pitches the clip up an octave, the body's frequencies go up with it, so the 330 Hz mode lands at 660 Hz on that key. A true fixed body would need one clip per key or a filter at playback, and both reach well beyond these generators. As the resonance is short and quiet, I accept that.

A test should check for each instrument that the first and last samples are 0, that the length is still 3, 2.5 or 2 seconds, and that the loudest sample is 0.9 within rounding. The start is safe because every partial begins at a sine's zero and the resonators begin at rest. It should also confirm that the strongest frequency is still the expected note. For the new sound, it can measure the piano at 330 Hz in the first tenth of a second and again half a second later, and expect the first to be clearly stronger.

@@ -34,13 +34,12 @@
   double fastRing = 1;
 };
 
-// A note made of partials, with an attack of `attackSeconds` and a tail faded to exact silence
-// over its last tenth, so the clip starts and stops without a click.
+// A note made of partials, with an attack of `attackSeconds`, so the clip starts without a click.
+// Its end is left ringing: ToClip fades it, once everything that can ring has been added.
 std::vector<float> Partials(double hz, float seconds, const std::vector<Partial>& partials, double attackSeconds) {
   const size_t count = static_cast<size_t>(seconds * kRate);
   std::vector<float> out(count, 0.0f);
   const double attack = std::max(1.0, attackSeconds * kRate);
-  const double fadeFrom = 0.9 * static_cast<double>(count);
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     if (f >= kRate * 0.45) continue;
@@ -53,7 +52,6 @@
       const double t = static_cast<double>(i);
       double env = slow + fast;
       if (t < attack) env *= t / attack;
-      if (t > fadeFrom) env *= (static_cast<double>(count - 1) - t) / (static_cast<double>(count - 1) - fadeFrom);
       out[i] += static_cast<float>(std::sin(w * t) * env * p.level);
     }
   }
@@ -69,7 +67,50 @@
   for (size_t i = 0; i < note.size() && i < add.size(); ++i) note[i] += add[i];
 }
 
+// One mode of an instrument's wooden body: the frequency it resonates at (its own, whatever the
+// note), how loudly it answers a steady tone of that frequency (1: as loud as the tone), and how
+// long it takes to fall by 60 dB.
+struct BodyMode {
+  double hz;
+  double level;
+  double ring;
+};
+
+// Adds the body's answer to the note, strike noise included. The modes sound side by side, each
+// driven by the plain note and not by the other modes.
+void AddBody(std::vector<float>& note, const std::vector<BodyMode>& modes) {
+  const std::vector<float> dry = note;
+  for (const BodyMode& m : modes) {
+    const double w = kTwoPi * m.hz / kRate;
+    // A two-pole resonator; the poles' radius sets the ring.
+    const double r = std::exp(std::log(0.001) / (m.ring * kRate));
+    const double feed1 = 2 * r * std::cos(w);
+    const double feed2 = -r * r;
+    // Undoes the resonator's own gain at its frequency, so that `level` alone sets the loudness.
+    const double gain = m.level * (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * w) + r * r);
+    double last = 0, beforeLast = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+      const double y = gain * dry[i] + feed1 * last + feed2 * beforeLast;
+      beforeLast = last;
+      last = y;
+      note[i] += static_cast<float>(y);
+    }
+  }
+}
+
+// Fades the last tenth of a note to exact silence, so the clip stops without a click.
+void FadeTail(std::vector<float>& note) {
+  const double end = static_cast<double>(note.size()) - 1;
+  const double fadeFrom = 0.9 * static_cast<double>(note.size());
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = static_cast<double>(i);
+    if (t > fadeFrom) note[i] *= static_cast<float>((end - t) / (end - fadeFrom));
+  }
+}
+
+// Fades the finished note's tail and scales it so that its loudest sample reads `peak`.
 std::shared_ptr<AudioClip> ToClip(const char* name, std::vector<float> samples, float peak) {
+  FadeTail(samples);
   float loudest = 0;
   for (float v : samples) loudest = std::max(loudest, std::abs(v));
   if (loudest > 0)
@@ -97,6 +138,12 @@
   }
   std::vector<float> note = Partials(hz, 3.0f, partials, 0.003);
   AddStrikeNoise(note, 0.006f, 0.12f, {0.001f, 0.006f, 0, 0.02f}, 1800, 41);
+  // The soundboard: a low knock under the hammer, gone long before the strings are.
+  AddBody(note, {
+                    {95, 1.5, 0.25},
+                    {190, 1.2, 0.2},
+                    {330, 1.0, 0.15},
+                });
   return ToClip("PianoInstrument1", std::move(note), 0.9f);
 }
 
@@ -110,6 +157,12 @@
   }
   std::vector<float> note = Partials(hz, 2.5f, partials, 0.0015);
   AddStrikeNoise(note, 0.003f, 0.05f, {0.0005f, 0.003f, 0, 0.008f}, 3000, 42);
+  // The soundbox: hollow and warm, its modes lying between the string's partials.
+  AddBody(note, {
+                    {130, 1.4, 0.2},
+                    {265, 1.0, 0.14},
+                    {350, 0.6, 0.1},
+                });
   return ToClip("PianoInstrument2", std::move(note), 0.9f);
 }
 
@@ -123,7 +176,13 @@
       {2.76, 0.12, 0.25},
       {5.4, 0.1, 0.12},
   };
-  return ToClip("PianoInstrument3", Partials(hz, 2.0f, partials, 0.001), 0.9f);
+  std::vector<float> note = Partials(hz, 2.0f, partials, 0.001);
+  // The case is small, so its modes are high and short; kept faint to leave the tone clear.
+  AddBody(note, {
+                    {520, 0.5, 0.06},
+                    {850, 0.4, 0.04},
+                });
+  return ToClip("PianoInstrument3", std::move(note), 0.9f);
 }
 
 void PianoSounds::Register() {
